When a test based on ObjectsTest fails, nothing is left to look at. The scene model lives in a temporary folder, and a second build in the same test overwrites Scene000.kvo2. Please let a developer set the environment variable KVO_KEEP_SCENES to an absolute folder. Each test should then leave there, under its own name, the building file and the built scene of every build, plus the files of its working folder. A building file should survive even if the model ends the process. Without the variable nothing changes, and trouble with keeping files must not fail a test.

The fixture prepares its scene in a temporary folder, and build passes its bytes to the model through the real file Scene000.kvo2. That is right for the tests but poor for whoever investigates a failure. Once SceneTest::TearDown has run, the working folder is probably gone, and with it the building file, the models and the atlas images. What remains is an assertion text such as a wrong count, with no scene to open beside it.

There is a second loss inside one test. build always writes to the same name, so a test that builds twice keeps only the last input. Some tests in the program do exactly that: the building group test builds and then assigns root from another build with an empty record list. Saving the working folder at the end is therefore not enough, and each build needs files of its own.

I want this to be an option that is switched on from outside, because the person who needs it is rerunning an existing test and should not have to change it. The fixture already talks to the process environment, since SetUp sets KVO_HOME and unsets KVO_DRIVE_D, so an environment variable fits. KVO_KEEP_SCENES names the destination folder. A new fixture method or member would need the class declaration to change and every interested test to call it, which is more than this purpose deserves. The small amount of state, the chosen folder and a build counter, can live in an unnamed namespace, and SetUp resets both for each test.

The destination has to be absolute. SceneTest is described as running in a fresh working folder, so a relative name would probably resolve inside the very folder that is about to be copied and removed. A value such as "kept" therefore prints a line saying that it is no absolute path, and keepRoot stays empty, as it does when the variable is unset or empty. A value such as "/tmp/kept" is accepted because it starts with a slash. A plain check of the first character is enough here, since the fixture already depends on the POSIX call setenv.

Below that folder each test gets its own subfolder made of suite name, a dot and test name, so tests do not overwrite each other. Names of parameterised tests contain slashes, which would create nested folders, so I replace each slash with an underscore. For example, "Sizes/ObjectsTest" with test "Builds/0" becomes "Sizes_ObjectsTest.Builds_0". Running the same test again writes over the same names. I do not clear the subfolder first, because deleting things in a folder that the developer chose is a worse surprise than a stale file from an earlier run.

Take a test Twice in suite ObjectsTest that calls build two times, with KVO_KEEP_SCENES set to /tmp/kept. Today both calls write Scene000.kvo2, the second replaces the first, and the returned nodes exist only in memory. With the option, /tmp/kept/ObjectsTest.Twice holds build1.kvo2 and build1.ive from the first call, build2.kvo2 and build2.ive from the second, and a subfolder files with the working folder as it is at teardown. With the variable unset, the same test only increments a counter and skips every copy.

The order inside build matters. The parameter class documents that fatal answers show their message and end the process with exit code 2, and the model may well reach such a path on a bad input. In that case neither the rest of build nor TearDown runs. I therefore copy the building file right after put and before KVOmakeGr007, so the input that caused the exit is already saved. The scene can only be written afterwards, once the stream is closed.

For the scene I use osgDB::writeNodeFile with the .ive extension. Tests already have the fixture write models under .ive names, so the writer for that format should be present in the test program, and the result opens in a normal OSG viewer. A text format would be easier to compare, but I would then depend on a plugin that the tests may not load. When the grid is attached, faces may go into the grid instead of the returned node, so the .ive file holds what build returns and not necessarily every face. The building file beside it is complete in either case.

Copying the working folder is a short recursive function over kvo::listDirectory, kvo::makeDirs and kvo::copyFile, all declared in kvo/files.h, which is already included. It asks for files and folders separately and carries on after a failed copy, so one unreadable file does not cost the developer the others. I prefer this to std::filesystem because I would have to check first that the tests are compiled as C++17. The call has to stand before SceneTest::TearDown, while the working folder is certainly still there.

Failures to keep something go to stderr and not into ADD_FAILURE. The option is a debugging aid, and a full disk or a missing permission should not turn a passing test red or add a misleading failure to the one being studied. The message names the path that was not kept, so the developer is not left wondering why a file is absent.

The existing tests need no change, because build returns the same root and hands the model the same stream. A check of the option itself would set the variable to a fresh absolute folder, run a test with two builds and look for both numbered pairs and the files subfolder. It would also confirm that a relative value writes nothing. The file's opening comment should mention the variable, since that is where a developer looks first.

@@ -3,6 +3,10 @@
  * roots there, resets the shared parameters and writes the atlas images; a test then adds models
  * or drawn kinds and calls build, which passes its bytes to the model through a real file. A test
  * that wants the grid attaches it before building, and teardown detaches it again.
+ *
+ * To look at a test's scenes afterwards, set KVO_KEEP_SCENES to an absolute folder. Each test
+ * then leaves there, in a folder of its own name, build1.kvo2 and build1.ive for its first build
+ * (build2 for the next, and so on) and its working folder as "files".
  */
 #include "buildings_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <osgDB/FileNameUtils>
 #include <osgDB/WriteFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <kvo/files.h>
@@ -23,8 +28,55 @@
 #include "roadbuild/RoadBuildState.h"
 #include "solid_image.h"
 
+namespace {
+
+// The folder KVO_KEEP_SCENES names; empty when nothing is to be kept.
+std::string keepRoot;
+// Builds of the running test so far; it numbers the kept files.
+int buildCount = 0;
+
+std::string readKeepRoot() {
+  const char* folder = std::getenv("KVO_KEEP_SCENES");
+  if (!folder || !*folder) return {};
+  // A relative name could lie in the working folder, which does not outlive the test.
+  if (folder[0] == '/') return folder;
+  std::fprintf(stderr, "KVO_KEEP_SCENES: \"%s\" is no absolute path, nothing is kept\n", folder);
+  return {};
+}
+
+// Only a message: trouble with keeping files is no failure of the test.
+void warnNotKept(const std::string& what) {
+  std::fprintf(stderr, "KVO_KEEP_SCENES: %s not kept\n", what.c_str());
+}
+
+// The running test's folder. Names of parameterised tests hold slashes.
+std::string keepFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return keepRoot + "/" + name;
+}
+
+// The kept file of the current build with the given extension.
+std::string keptBuild(const char* ext) {
+  return keepFolder() + "/build" + std::to_string(buildCount) + ext;
+}
+
+// Copies the files of from and of its subfolders; a failed copy does not stop the others.
+void copyTree(const std::string& from, const std::string& to) {
+  if (!kvo::makeDirs(to)) return warnNotKept(to);
+  for (const std::string& name : kvo::listDirectory(from, "*", kvo::ListKind::Files))
+    if (!kvo::copyFile(from + "/" + name, to + "/" + name)) warnNotKept(to + "/" + name);
+  for (const std::string& name : kvo::listDirectory(from, "*", kvo::ListKind::Dirs))
+    copyTree(from + "/" + name, to + "/" + name);
+}
+
+}  // namespace
+
 void ObjectsTest::SetUp() {
   SceneTest::SetUp();
+  keepRoot = readKeepRoot();
+  buildCount = 0;
   ::setenv("KVO_HOME", dir_.path().c_str(), 1);
   ::unsetenv("KVO_DRIVE_D");
   kvo::resetPathRoots();
@@ -45,6 +97,8 @@
   // pointing at a freed one.
   model.roadBuild().sceneGrid = nullptr;
   grid = nullptr;
+  // The working folder is still whole here.
+  if (!keepRoot.empty()) copyTree(dir_.path(), keepFolder() + "/files");
   SceneTest::TearDown();
 }
 
@@ -85,10 +139,21 @@
 
 osg::ref_ptr<osg::Node> ObjectsTest::build(const std::string& bytes, bool* done) {
   put("Scene000.kvo2", bytes);
+  ++buildCount;
+  if (!keepRoot.empty()) {
+    // Kept before the model reads it, since a fatal message there ends the process.
+    const std::string kept = keptBuild(".kvo2");
+    if (!kvo::makeDirs(keepFolder()) || !kvo::copyFile(path("Scene000.kvo2"), kept))
+      warnNotKept(kept);
+  }
   std::FILE* f = std::fopen(path("Scene000.kvo2").c_str(), "rb");
   EXPECT_NE(f, nullptr);
   osg::ref_ptr<osg::Node> root = model.KVOmakeGr007(done, f);
   if (f) std::fclose(f);
+  if (!keepRoot.empty() && root.valid()) {
+    const std::string kept = keptBuild(".ive");
+    if (!osgDB::writeNodeFile(*root, kept)) warnNotKept(kept);
+  }
   return root;
 }
 
